The object-model game benchmarks time property access and method calls together with the counting loop around them, so the loop's own share is unknown. Add games that time just that loop in both constant encodings, so its cost can be subtracted from the other results.

`BM_Game_Props` times a whole run of a generated game, and that game is a counting loop with a property read and write in its body. The comment above `Props` spells it out: besides `o.x = o.x + i`, each pass also pays for `i < n` and `i += 1`. The header says the two encodings differ only in the loop's integer constants, so a gap between `Props` and `PropsConv` probably comes mostly from the loop and not from the object model. With no measurement of the loop alone, a reader can only guess at that split.

I add a game, `EmptyLoop`, that goes through the same `Loop` helper with a body that emits nothing. A handwritten second loop would be a poor baseline, because it could drift from the one the other games use. The alternative of timing inside the game would put extra calls into the measured code. The new game still starts the runner, prints one value and ends through `PrintAndEnd`, so subtracting its time also takes out start-up and shutdown. It needs no object and no property names, so `g.properties` stays empty.

For example, `EmptyLoop(true)` builds a loop with typed integer constants and `EmptyLoop(false)` builds the same loop with reals. Both count `b` up to a million and then print it, so each should report 1000000. Today the first result is `BM_Game_Props`, with nothing to compare it to. Afterwards `BM_Game_EmptyLoop` and `BM_Game_EmptyLoopConv` come before it. If `Props` took 300 ms and `EmptyLoop` 100 ms, about 200 ms would belong to property access. Each baseline should be subtracted only from results in the same encoding.

The new benchmarks use the same manual timing, three iterations and millisecond unit as their neighbours, so the figures line up. Since they go through `RunGame`, exporting the games to a folder probably writes two more archives as well. It still has to be checked that the Lua comparison script picks its games by name, because the bare loop has no Lua program, and the header comment now says so. A check of the generated game should pin down that both encodings print one million and exit cleanly.

@@ -1,5 +1,6 @@
 // Games of the object model run by the runner executable headless: property
-// reads and writes, and method calls, a million of each, in two encodings of
+// reads and writes, and method calls, a million of each, and the bare loop
+// around them (EmptyLoop, which has no Lua program), in two encodings of
 // the loop's integer constants: typed integers with integer-to-value
 // operators and compares, and reals converted to values with value-to-value
 // ones ("Conv"). With
@@ -66,6 +67,17 @@
 void PrintAndEnd(Code& m)
 {
     m.Call("show_debug_message", 1).Pop().Call("game_end", 0).Pop();
+}
+
+// while (i < n) { i += 1 } print(i): what the other games spend on looping
+Game EmptyLoop(bool typed)
+{
+    Game g;
+    Code m = g.Main();
+    Loop(m, typed, [](Code&) {});
+    m.Get("b");
+    PrintAndEnd(m);
+    return g;
 }
 
 // o = { x: 0 }; while (i < n) { o.x = o.x + i; i += 1 } print(o.x)
@@ -142,6 +154,18 @@
 
 } // namespace
 
+static void BM_Game_EmptyLoop(benchmark::State& state)
+{
+    RunGame(state, "EmptyLoop", &EmptyLoop, true);
+}
+BENCHMARK(BM_Game_EmptyLoop)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+static void BM_Game_EmptyLoopConv(benchmark::State& state)
+{
+    RunGame(state, "EmptyLoopConv", &EmptyLoop, false);
+}
+BENCHMARK(BM_Game_EmptyLoopConv)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
 static void BM_Game_Props(benchmark::State& state)
 {
     RunGame(state, "Props", &Props, true);
